When a painted-view test fails, its message often says too little. A pixel that should show the checkerboard reports only that the check was false, not which colour was there. Stray paint around a selectable card is reported by its first pixel alone, and that failure skips the remaining cases. Failures should give the colour found and the extent of stray paint, and the remaining card cases should still run.

Two checks here lose the information a failure needs. `isPattern` compares a colour with white and `grey` and returns a plain `bool`, so an expectation on it can only say that the value was false. The scan around a card uses `ASSERT_EQ` per pixel and leaves the test at the first stray one. Its own comment admits the cost: the remaining cases are skipped. The message gives an alpha and one position, which does not tell a spilled row from a single bad corner pixel.

For the pattern check I let `isPattern` return `::testing::AssertionResult`, the same type that `TestImages::imagesNear` already returns. The comparison stays as it is, and the failure branch adds the colour that was read. I print it with `QColor::HexArgb`, because the comparison includes alpha and a six-digit name would hide the very difference that made it fail. The calls are probably all direct arguments of `EXPECT_TRUE`, which accepts this type, so they should need no change; that is worth checking. The alternative is to append the colour at each call, but that repeats the pixel read and is easily forgotten in the next test.

For the card scan, simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop would bring back the flood of messages that the present comment warns about. Instead I scan the whole margin first, counting stray pixels, keeping the first one and uniting their positions in a `QRect`. A single `EXPECT_EQ` on the count follows the loops. The condition for `outside` and the demand for zero alpha stay the same, so the check is exactly as strict. The corner check after it now runs even when stray paint was found. The area is a bounding box, so paint on opposite sides gives a large rectangle; the count beside it shows whether that rectangle is mostly empty.

Take an opaque pixel of 236, 236, 236 where pattern is expected. Today the result is just false; with the change the message says that #ffececec is neither white nor grey #ffd9d9d9. Grey at alpha 128 fails too, and now shows as #80d9d9d9, which points at a blended edge. For the card at ratio 2, suppose device row 7 is painted from x = 8 to x = 127. Today the test stops with the position 8,7. Afterwards the failure reports a count of 120, x 8 to 127, y 7 to 7, and the colour of the first pixel, which reads at once as an edge one row too high.

When nothing is stray, the count is 0, the rectangle stays null and the streamed text is never evaluated, so the initial `firstStray` is not read as if it were a finding. No separate test is needed for the messages. What has to hold is that the accepted colours and the scanned margin are unchanged, and both conditions are carried over as they stand.

@@ -43,11 +43,16 @@
     return image;
 }
 
-bool isPattern(QColor colour)
+// Whether a pixel has one of the checkerboard's two colours; a failure names the colour it has.
+::testing::AssertionResult isPattern(QColor colour)
 {
     // QColor's comparison includes alpha, so a clear or half-covered pixel does not pass as
-    // pattern.
-    return colour == QColor(Qt::white) || colour == grey;
+    // pattern. The message spells alpha out for the same reason, as #AARRGGBB.
+    if (colour == QColor(Qt::white) || colour == grey)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << colour.name(QColor::HexArgb).toStdString() << " is neither white nor grey "
+           << grey.name(QColor::HexArgb).toStdString();
 }
 
 TEST(Checkerboard, TwelveBySevenHasGreyCellsAtTheirCornersCutAtTheBounds)
@@ -201,17 +206,27 @@
                         EXPECT_EQ(TestImages::pixel(image, 68, 10), Palette::card.resolve(palette));
                     }
                 }
+                // Stray pixels are gathered first and reported once, which avoids a failure
+                // message for each of thousands of pixels and still runs the remaining cases.
+                int strayCount = 0;
+                QPoint firstStray;
+                QRect strayArea;
                 for (int y = 0; y < image.height(); ++y) {
                     for (int x = 0; x < image.width(); ++x) {
                         const bool outside = x < 4 * ratio || y < 4 * ratio || x >= 64 * ratio || y >= 44 * ratio;
-                        if (outside) {
-                            // ASSERT leaves the test at the first stray pixel, which avoids a
-                            // failure message for each of thousands of pixels but also skips the
-                            // remaining cases.
-                            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+                        if (outside && qAlpha(image.pixel(x, y)) != 0) {
+                            if (strayCount == 0)
+                                firstStray = QPoint(x, y);
+                            ++strayCount;
+                            strayArea |= QRect(x, y, 1, 1);
                         }
                     }
                 }
+                EXPECT_EQ(strayCount, 0)
+                    << "stray device pixels within x " << strayArea.left() << " to " << strayArea.right()
+                    << ", y " << strayArea.top() << " to " << strayArea.bottom() << "; the first, at "
+                    << firstStray.x() << "," << firstStray.y() << ", is "
+                    << TestImages::pixel(image, firstStray.x(), firstStray.y()).name(QColor::HexArgb).toStdString();
                 // The corner is cut by the radius.
                 EXPECT_EQ(at(image, 4, 4).alpha(), 0);
             }
